When the paper under the calipers is replaced while the mouse button holds a leg or the bar, the rest of the drag goes wrong. If the scale or start time changes, the held leg or bar jumps to a place away from the pointer. If the picture gets narrower, dragging the bar can bring back a span that no longer matches the one shown, and can even put a leg outside the picture. A held leg or bar should stay with the pointer across the change, and a dragged bar should keep the shown span, with both legs inside.

The trouble lies in how `setPaper` and `follow` share state. `setPaper` stores the new paper and, when the calipers are shown, passes `m_first` and `m_second` through `legTime`, so they stay inside the new width. It does nothing to `m_press`. If a button is held at that moment, the press still carries the facts recorded on the old paper, and the next move reads them against the new one.

`press` records the pointer's `x`, the grip, and copies of `m_first` and `m_second`. The `x` is a pixel position, while the two legs are times. That mixture is harmless as long as one paper lasts from press to release, because the same conversion links the pixel and the times throughout. Once the paper changes, the stored times land on different pixels, but `p.x` is still the old pixel. The distance between pointer and leg is then no longer the one the user took hold of.

A scale change shows this clearly. Take a paper at 100 px/s starting at 0 with width 1000, and a second leg at 2 s. The user presses at x = 200 and drags to 300, so the leg is at 3 s. The paper then becomes 200 px/s with width 2000. On the next move, to x = 310, `follow` computes `m_paper.xAt(p.second)` as 400 and adds a `dx` of 110. The leg goes to 510, which is 2.55 s, and stands 200 px from the pointer.

Drawing out a new pair does not suffer from this. With grip `None`, `follow` sets `m_second` to `legTime(x)`, so on the same new paper a pointer at 310 puts the leg at 310, or 1.55 s. The same gesture therefore ends differently depending on whether the leg is new or was picked up. I take the new pair's behaviour as the model: what is held stays with the pointer.

Narrowing exposes a second fault, in the bar. Suppose the legs are at 300 and 600 on the 100 px/s paper and the bar is pressed at 450. The width then becomes 400.5, so the furthest a leg may stand is 400. `setPaper` clamps the second leg to 400, and the span shown is 1 s. On a move to 440, `follow` goes back to the recorded legs, finds `rightmost` to be -200, and places the legs at 100 and 400. The span is suddenly 3 s again.

With a width of 200.5 it gets worse. The recorded span of 300 px does not fit, so `rightmost` is -400 while `leftmost` is -299.5. The shift is pinned to `leftmost`, and the legs land at 0.5 and 300.5. The second one is outside the picture, although the header promises that the legs stay within the width. The bar case uses `timeAt` directly, so nothing corrects it afterwards.

The right place to mend this is `setPaper`, because it is the one moment when both the old and the new paper are at hand. I restate the recorded legs for the new paper and leave `p.x` alone. The strip time under the pressed pixel differs by `to.timeAt(pressX) - from.timeAt(pressX)`, and adding that difference to both recorded legs keeps each at the same time distance from the pressed pixel. `follow` can then keep its arithmetic.

I considered converting `p.x` to the new paper instead, since that gives the same result for a drag already under way. It is wrong for a press that has not become a drag yet. Doubling the scale would turn a pressed pixel of 200 into 400, and a release at 200 would then look like 200 px of travel, far beyond `kDragDistance`. A plain click would move a leg. With the pixel untouched, travel is still measured from the actual press, so a click stays a click.

Another option is to leave the held leg where it stands after the change and move it relative to the pointer's latest position. `Press` holds only the pressed position, not the latest one, so this would need a new member in the header. It would also leave a leg being dragged from a distance, unlike a new pair. Ending the drag in `setPaper` would be simpler still, but it would take the leg out of the user's hand for no good reason.

The bar needs one more step. The span to carry is the one between `m_first` and `m_second` after `setPaper` has clamped them, since that is what the user now sees. I keep the earlier recorded leg and place the later one that span after it, while preserving which of the two is the first leg. A pair drawn from right to left must not have its legs swapped. A single held leg does not need this, because the other leg simply stays where `setPaper` put it.

Under the new lines the first example works out as follows. The time under pixel 200 goes from 2 s to 1 s, so the recorded second leg becomes 1 s. The move to 310 gives 200 plus 110, which puts the leg at 310, under the pointer, at 1.55 s. In the narrowing example with width 400.5, the recorded pair becomes 3 s and 4 s. The move to 440 shifts it by -10 px to 290 and 390, and the span stays 1 s.

With width 200.5 both legs clamp to 200 and the shown span is zero, so the recorded pair collapses to 3 s and 3 s. A move to 440 gives a `rightmost` of -100, and both legs land at 200, inside the picture. More generally, the carried span always comes from two legs that were inside the present picture, so it fits. The comment beside `shift` that explains a span wider than the room becomes false and has to change. The `std::max` stays as protection against rounding.

Some cases should not change. If `setPaper` receives an identical paper, the time difference is zero and the recorded legs keep their place, apart from possible rounding in the bar's span. With grip `None`, `follow` never reads the recorded legs, so I return early. The legs themselves still keep their times when `setPaper` returns, except where the new width clamps them. The held leg meets the pointer at the next move, which also holds for a press that becomes a drag only after the change. The grab offset is kept in seconds, so a doubled scale doubles it in pixels, and the pointer stays on the same point of the bar.

A test should pin down the scale change for a held leg and for the bar, with the exact positions above, and a changed `startSeconds` as well. It should narrow the paper during a bar drag and check that the reading stays as shown and that both legs are within the width, with the legs in both orders. A press and release at one pixel around a `setPaper` should leave the legs alone. The existing checks that call `setPaper` probably agree with all this, but any that move a held leg afterwards are worth reading first.

@@ -1,10 +1,11 @@
 /*
  * Holds a caliper pair as two times on the strip and turns mouse positions into them: press
  * records the grip and the legs at that moment, move starts a drag only after kDragDistance of
- * horizontal travel, and follow then moves one leg, both, or draws out a new second leg. layout
- * derives leg positions, label text, size and height, and the bar's height afresh on each call;
- * gripAt hit-tests against it. readSpan turns a span into whole centiseconds, tenths of small
- * squares and a rate.
+ * horizontal travel, and follow then moves one leg, both, or draws out a new second leg.
+ * setPaper keeps the legs' times within the new width and restates the legs of a held press for
+ * the new paper, so that the pointer keeps its hold. layout derives leg positions, label text,
+ * size and height, and the bar's height afresh on each call; gripAt hit-tests against it.
+ * readSpan turns a span into whole centiseconds, tenths of small squares and a rate.
  */
 #include "calipers/calipers.h"
 
@@ -19,6 +20,30 @@
 
 // Pads the centiseconds after the point: 5 gives "05".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Both legs of a pair, in seconds on the strip; either may be the earlier one.
+struct LegTimes {
+    double first = 0;
+    double second = 0;
+};
+
+// The legs recorded at a press, restated for a new paper: each keeps its distance in time from
+// the pressed pixel, which now lies over another time of the strip.
+LegTimes restated(const LegTimes &atPress, double pressX, const CaliperPaper &from, const CaliperPaper &to)
+{
+    const double moved = to.timeAt(pressX) - from.timeAt(pressX);
+    return {atPress.first + moved, atPress.second + moved};
+}
+
+// The pair with the span of another: the earlier leg stays, the later one follows it at that
+// span, and the first leg stays on the side where it was.
+LegTimes withSpanOf(const LegTimes &pair, const LegTimes &other)
+{
+    const double span = std::abs(other.second - other.first);
+    if (pair.second < pair.first)
+        return {pair.second + span, pair.second};
+    return {pair.first, pair.first + span};
+}
 
 } // namespace
 
@@ -54,13 +79,27 @@
 
 void Calipers::setPaper(CaliperPaper paper)
 {
-    m_paper = std::move(paper);
-    if (m_shown) {
-        // Each leg goes through its x on the new paper and back, which clamps it within the new
-        // width; a time changes only where clamped.
-        m_first = legTime(m_paper.xAt(m_first));
-        m_second = legTime(m_paper.xAt(m_second));
-    }
+    const CaliperPaper old = std::exchange(m_paper, std::move(paper));
+    if (!m_shown)
+        return;
+    // Each leg goes through its x on the new paper and back, which clamps it within the new
+    // width; a time changes only where clamped.
+    m_first = legTime(m_paper.xAt(m_first));
+    m_second = legTime(m_paper.xAt(m_second));
+
+    // A new pair's second leg follows the pointer itself and needs nothing from the press's legs.
+    if (!m_press || m_press->grip == CaliperGrip::None)
+        return;
+    // The press holds a pixel and two times, which only the old paper relates. The times are
+    // restated and the pixel is left alone: travel is still measured from the real press, so a
+    // click stays a click across a new paper.
+    LegTimes held = restated({m_press->first, m_press->second}, m_press->x, old, m_paper);
+    // The bar carries the span now shown, which is shorter than the recorded one where the new
+    // width has clamped a leg.
+    if (m_press->grip == CaliperGrip::Bar)
+        held = withSpanOf(held, {m_first, m_second});
+    m_press->first = held.first;
+    m_press->second = held.second;
 }
 
 double Calipers::clampX(double x) const
@@ -75,7 +114,8 @@
     if (m_press)
         return;
     // The grip comes from the layout at the press, and the legs are copied so every move is
-    // measured from the drag's start rather than accumulated.
+    // measured from the drag's start rather than accumulated. The copies hold for the present
+    // paper; setPaper restates them for a new one.
     m_press = Press{x, y, gripAt(x, y), m_first, m_second, false};
 }
 
@@ -128,6 +168,8 @@
     case CaliperGrip::None:
         m_second = legTime(x);
         break;
+    // A held leg stays as far from the pointer as it was from the press, on the present paper:
+    // p.first and p.second are always times of that paper, even if it came during the drag.
     case CaliperGrip::FirstLeg:
         m_first = legTime(m_paper.xAt(p.first) + dx);
         break;
@@ -141,8 +183,9 @@
         // Clamping far-off points yields the picture's edges; these are the furthest shifts that
         // keep the lower and the higher leg inside.
         const double leftmost = clampX(-1e9) - low, rightmost = clampX(1e9) - high;
-        // When the span is wider than the room, rightmost falls below leftmost and the shift is
-        // pinned to leftmost.
+        // The span is one that the legs had inside the present picture, at the press or when
+        // setPaper restated it, so it fits. Only rounding can leave rightmost below leftmost,
+        // and the shift is then pinned to leftmost.
         const double shift = std::clamp(dx, leftmost, std::max(leftmost, rightmost));
         // timeAt rather than legTime: the shift is already bounded, and clamping each leg again
         // could alter the span.
